Looking up a bar size by name is meant to ignore whitespace, but that only holds for ASCII whitespace. A name that contains a Unicode space encoded in UTF-8, such as "20 mm" with a no-break space or "25 M" with a thin space, finds no size, although it looks the same on screen as a name that works. Text pasted from a drawing, a web page or a word processor often carries such spaces. Unicode whitespace in a name should be ignored wherever it stands, just as ordinary spaces are. Names that are found today must still give the same size.

FindBarSize reduces the given name to a key with Normalised and compares that key with the normalised names of the table. Normalised walks the name one char at a time, drops the char if std::isspace accepts it, and lowercases it otherwise. Its comment promises that every whitespace character is dropped. The code keeps that promise only for whitespace that fits in one byte.

The names are very probably UTF-8. The bar generator dialog, for instance, passes currentText().toStdString(), and Qt produces UTF-8 there. In UTF-8 a no-break space takes two bytes, 0xC2 0xA0, and a thin space takes three, 0xE2 0x80 0x89. A loop that asks std::isspace about single bytes cannot recognise either of them. In the "C" locale no byte above 0x7F counts as whitespace. In a locale where 0xA0 alone does count, the 0xC2 before it would still be left in the key.

Take "20 mm" with a no-break space between the number and the unit. Its bytes are "20", 0xC2, 0xA0 and "mm". In the "C" locale the present loop copies all six bytes into the key, while the name "20 mm" with an ordinary space normalises to the four bytes "20mm". The two keys differ, so the lookup finds nothing. The user sees a correct name refused and has no visible clue to the reason.

The remedy belongs in Normalised, because that is where whitespace is defined for the lookup. Cleaning the text in each caller would repeat the same rule in the field editing, the design settings, the project file check and the dialog, and one of them would sooner or later be forgotten. Adding alternative spellings to the bar table would be worse, since the table also supplies the sizes that the program offers, and those should stay one entry per bar.

I want a small table of the UTF-8 encodings of the whitespace characters outside ASCII, and a helper, SpaceLength, that returns how many bytes of whitespace the text starts with. The table follows the Unicode White_Space property: next line, no-break space, ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. That makes 19 encodings, which is short enough for a linear scan on names of a few characters. The zero-width space is not on the list because Unicode does not class it as whitespace, and I prefer a published definition to a private selection.

I considered decoding the name into wide characters and calling std::iswspace. That function depends on the locale, and some implementations deliberately exclude the no-break space, which is the character most likely to turn up here. A full decoder would also need a policy for malformed input. Comparing encoded bytes avoids both problems, and hexadecimal escapes keep the source independent of the encoding in which the compiler reads it.

Normalised then consumes the name from the front. If SpaceLength returns a positive number, that many bytes are removed and nothing is appended; otherwise one byte is lowercased, appended and removed. With the no-break space example, "2" and "0" are appended, the two bytes 0xC2 0xA0 are skipped together, and "mm" follows, so the key is "20mm". For "25 M" with a thin space, the three bytes 0xE2 0x80 0x89 are skipped and the key is "25m", the same key that "25M" gives.

Moving one byte at a time through other multi-byte characters is safe. The first byte of each encoding in the table is a UTF-8 lead byte and can never occur inside another character, so no match can begin in the middle of one. A name that ends in a lone 0xC2 is safe as well, because substr returns the one remaining byte, which does not equal the two-byte encoding. That byte stays in the key, and the name still matches nothing.

ASCII names keep their present keys, since SpaceLength still asks std::isspace first and the lowercasing is unchanged. A name made only of no-break spaces now gives an empty key, so it takes the early return in FindBarSize, where before it had a non-empty key that matched no bar. The result is std::nullopt both times. One effect reaches further: the project file code uses FindBarSize to decide whether a string is a bar size name, so it will accept names with these spaces too. That is consistent with its acceptance of "20mm". Whether the design settings split their text correctly around such spaces still has to be checked there.

A test should look up "20 mm" with a no-break space and "25 M" with a thin space and expect the same sizes as the plain spellings. It should also put an ideographic space before and after a name, since whitespace at the ends follows the same path. A name of no-break spaces alone should find nothing, and so should a name with a stray 0xC2 at its end. Together with the plain spellings, these cases pin down both the skipping and the bounds of the byte comparison.

@@ -4,25 +4,59 @@
  * and case are ignored. Each size stores its diameter and area in its own series' units and
  * converts them to a project's units only when the series and the units differ, using 25.4 mm per
  * inch. The table is built on first use and returned by reference, so the lookups and the unit
- * filter all read the same entries in the same order.
+ * filter all read the same entries in the same order. Names to look up are taken as UTF-8, so
+ * whitespace outside ASCII, such as the no-break space of pasted text, is ignored as well.
  */
 #include "model/bar_sizes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
 
 constexpr float kMmPerInch = 25.4f;
 
-// Drops every whitespace character and lowercases the rest, so "20 MM", "20mm" and "20 mm" all
-// become "20mm"; the casts to unsigned char keep negative char values valid for isspace and
-// tolower.
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// The number of bytes in the whitespace character that starts the text, or 0 if the text is empty
+// or starts with anything else.
+std::size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Drops every whitespace character, ASCII or not, and lowercases the rest, so "20 MM", "20mm" and
+// "20 mm" all become "20mm", whichever kind of space they hold; the casts to unsigned char here
+// and in SpaceLength keep negative char values valid for tolower and isspace.
 std::string Normalised(std::string_view name) {
   std::string s;
-  for (char c : name)
-    if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!name.empty()) {
+    if (const std::size_t space = SpaceLength(name); space > 0) {
+      name.remove_prefix(space);
+      continue;
+    }
+    s += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(1);
+  }
   return s;
 }
 
@@ -78,8 +112,8 @@
   return out;
 }
 
-// A name that is empty or all whitespace normalises to an empty key and finds nothing; otherwise
-// the first entry in table order whose normalised name matches wins.
+// A name that is empty or all whitespace, Unicode whitespace included, normalises to an empty key
+// and finds nothing; otherwise the first entry in table order whose normalised name matches wins.
 std::optional<BarSize> FindBarSize(std::string_view name) {
   const std::string key = Normalised(name);
   if (key.empty()) return std::nullopt;
